The run loop tests repeat the same scaffolding by hand. Two tests that run waits under a virtual clock both record a virtual and a wall start time, then work out and check how far the clock moved. Three places spell out the same callback that sets a flag and quits the main loop. The copies can drift apart, and they hide what each test is really about. State the pacing rule and the quit callback once and have these tests share them. Every existing check, limit and delay must stay as strict as it is now.

The two virtual clock tests, `RunUntilUnderAVirtualClockKeepsPaceSoItsLimitAndTimersFallDue` and `AWaitInsideAWaitCountsItsTimeOnce`, open the same way. They read `clock.clock().now()` into `start` and `std::chrono::steady_clock::now()` into `wallStart`. They also end the same way, computing `moved` and checking it against a lower bound and against the wall time that passed. The only real difference in that ending is the bound, which is 1s in the first test and 200ms in the second.

That ending expresses one rule: during a wait, the virtual clock must advance far enough, but it must not outrun the wall clock. The rule matches what the run loop promises for `Pace`, so it deserves to be stated once. At present a reader has to compare two groups of three lines to see that both tests check the same property, and someone tightening one group could easily forget the other.

The quit tests have a similar problem on a smaller scale. `QuitEndsRun` posts a lambda that sets `quitPosted` and calls `RunLoop::main().quit()`. The guard timer in the following test does the same with `guardFired`, and the task for the second run does it again with `second`. That is four lines each time for a single idea, and the flag is the only thing that varies.

For the pacing rule I want a small class, `PaceCheck`, that takes both start marks when it is constructed. Its `moved()` answers the virtual time since the mark, and `expectMovedAtLeast()` holds the two expectations. A plain function would need both start times passed in, so each test would still have to record them. `moved()` is also needed separately, because the first test's 300ms timer records the virtual time at which it fires.

I considered a test fixture that owns the `ScopedVirtualClock` and the marks. It would have to carry a different suite name from the `RunLoopTest` used here, or else every test in the suite would have to move to it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that and leaves the test names alone. It also keeps the clock's installation visible at the top of each test.

The order of the readings deserves care. Today the virtual clock is read first at the start, and `moved` is stored before the wall clock is read for the upper bound. I keep both orders. The members of `PaceCheck` are declared as `clock_`, `start_` and `wallStart_`, and C++ initialises them in that order, so `start_` can safely use `clock_`. In `expectMovedAtLeast()` the virtual time goes into a local variable before the wall clock is read, so the upper bound never compares against a wall reading older than the virtual one.

Take the first test with its 1s limit, and suppose the virtual clock has moved 1.002s while the wall clock has moved 1.003s. The present lines compare 1.002s with 1s and then with a wall time of at least 1.003s, and both expectations pass. `expectMovedAtLeast(1s)` makes the same two comparisons with the same result. If the clock wrongly ran ahead to 1.5s in the same wall time, the lower bound would pass and the upper bound would fail, both now and afterwards.

The nested test is where the upper bound matters most. If the inner 200ms wait were counted twice, the virtual clock could show about 400ms after roughly 200ms of wall time. The lower bound alone would accept that, and the wall comparison rejects it. For this reason the shared check always makes both comparisons and does not let a caller ask for just one of them.

Lifetimes also have to hold. `PaceCheck` keeps a reference to the clock, so it must be created after the `ScopedVirtualClock` and destroyed before it, which is what declaring it on the next line gives. In the first test the timer's callback refers to `pace`, and the timer is declared after it, so the timer is cancelled before `pace` goes away. The type it refers to is `const Clock&`, which is enough because `now()` is a const member of `Clock`.

For the quit callback, a function `quitTask(bool& ran)` that returns a `Task` suits all three places, because both `dispatch::main` and the `Timer` constructor take a `Task`. A helper that posted the task itself would not fit the guard, which has to run after five seconds instead of on the next iteration. The lambda captures the flag by reference, so the flag has to outlive the task. In these tests the flags are locals declared before the task or timer that uses them, just as with the present `[&]` captures.

With `second` starting as false, the present lambda sets it to true and then quits, so `run()` returns and `EXPECT_TRUE(second)` holds. `quitTask(second)` performs the same two steps in the same order. The guard keeps its `std::chrono::seconds(5)` delay and still sets `guardFired` before it quits, so a missed quit still fails the test instead of hanging it. I leave the `started` reading in `QuitEndsRun` as it is, because it concerns wall time only and has no virtual clock to compare with.

One small cost is that a failed pacing expectation reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and since each of these two tests uses the check once, the name is enough to find it. No new test is needed, since the two pacing tests and the two quit tests exercise both helpers directly. What they have to keep pinning down is the 1s and 200ms lower bounds, the wall-clock upper bound, the timer firing at exactly 300ms, and the flags set by the quitting tasks.

@@ -133,12 +133,35 @@
   std::thread thread_;
 };
 
+// Marks a virtual clock and the wall clock together when it is made, so that a test can tell how
+// far the virtual clock has moved since and check that it kept pace with the wall clock.
+class PaceCheck {
+ public:
+  explicit PaceCheck(const Clock& clock) : clock_(clock) {}
+
+  // Virtual time since the mark.
+  Clock::Duration moved() const { return clock_.now() - start_; }
+
+  // Expects that the clock moved by `least` or more, but by no more than the wall time that
+  // passed. The virtual clock is read first, so the wall reading is never the older one.
+  void expectMovedAtLeast(Clock::Duration least) const {
+    auto virtualTime = moved();
+    EXPECT_GE(virtualTime, least);
+    EXPECT_LE(virtualTime, std::chrono::steady_clock::now() - wallStart_);
+  }
+
+ private:
+  // start_ is read from clock_, so clock_ has to be declared before it.
+  const Clock& clock_;
+  Clock::TimePoint start_ = clock_.now();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 TEST(RunLoopTest, RunUntilUnderAVirtualClockKeepsPaceSoItsLimitAndTimersFallDue) {
   ScopedVirtualClock clock;
-  auto start = clock.clock().now();
-  auto wallStart = std::chrono::steady_clock::now();
+  PaceCheck pace(clock.clock());
   std::optional<Clock::Duration> firedAt;
-  Timer timer(300ms, [&] { firedAt = clock.clock().now() - start; });
+  Timer timer(300ms, [&] { firedAt = pace.moved(); });
   {
     HangGuard guard(20s);
     // The guard does not fire within 1 second of virtual time, so runUntil answers false at its
@@ -148,9 +171,7 @@
   }
   // The timer fired at its own deadline; the clock moved no faster than the wall clock.
   EXPECT_EQ(firedAt, Clock::Duration(300ms));
-  auto moved = clock.clock().now() - start;
-  EXPECT_GE(moved, 1s);
-  EXPECT_LE(moved, std::chrono::steady_clock::now() - wallStart);
+  pace.expectMovedAtLeast(1s);
 
   // Nobody waits: the clock stands.
   auto standing = clock.clock().now();
@@ -161,8 +182,7 @@
 
 TEST(RunLoopTest, AWaitInsideAWaitCountsItsTimeOnce) {
   ScopedVirtualClock clock;
-  auto start = clock.clock().now();
-  auto wallStart = std::chrono::steady_clock::now();
+  PaceCheck pace(clock.clock());
   bool innerEnded = false;
   {
     HangGuard guard(20s);
@@ -175,9 +195,7 @@
     outer.keep();
   }
   EXPECT_TRUE(innerEnded);
-  auto moved = clock.clock().now() - start;
-  EXPECT_GE(moved, 200ms);
-  EXPECT_LE(moved, std::chrono::steady_clock::now() - wallStart);
+  pace.expectMovedAtLeast(200ms);
 }
 
 TEST(RunLoopTest, RealClockTimerAndRunUntilTimeout) {
@@ -221,13 +239,18 @@
   EXPECT_TRUE(timed);
 }
 
+// A task that sets `ran` and then quits the main loop. The flag must outlive the task.
+Task quitTask(bool& ran) {
+  return [&ran] {
+    ran = true;
+    RunLoop::main().quit();
+  };
+}
+
 TEST(RunLoopTest, QuitEndsRun) {
   bool quitPosted = false, timerFired = false;
   Timer later(std::chrono::seconds(2), [&] { timerFired = true; });
-  dispatch::main([&] {
-    quitPosted = true;
-    RunLoop::main().quit();
-  });
+  dispatch::main(quitTask(quitPosted));
   auto started = std::chrono::steady_clock::now();
   RunLoop::main().run();
   // The run ended at the quit, long before the timer was due.
@@ -242,10 +265,7 @@
   bool guardFired = false;
   // Ends a run that missed the quit, so that the fault fails the test
   // instead of hanging it.
-  Timer guard(std::chrono::seconds(5), [&] {
-    guardFired = true;
-    RunLoop::main().quit();
-  });
+  Timer guard(std::chrono::seconds(5), quitTask(guardFired));
   // The quit is issued and the loop spun twice before run, so run must end on the stored quit
   // instead of waiting for the 5-second guard.
   RunLoop::main().quit();
@@ -255,10 +275,7 @@
   EXPECT_FALSE(guardFired);
   // The quit is spent: the next run waits for its own.
   bool second = false;
-  dispatch::main([&] {
-    second = true;
-    RunLoop::main().quit();
-  });
+  dispatch::main(quitTask(second));
   RunLoop::main().run();
   EXPECT_TRUE(second);
   EXPECT_FALSE(guardFired);
